When the color replacement refuses a tolerance, its error always reads "The tolerance of a color must be 0 or more." That sentence never mentions the value it refused. A caller who calculated the tolerance cannot tell a plain negative number from a tiny rounding error below zero, or from a result that is not a number at all. The message should state the refused value in readable form, say so when it is not a number, and explain what the ends of the scale, 0 and 255, mean. The error number, and which tolerances are accepted, must stay as they are.

The tolerance check in `replaceColor` is one negated comparison, `!(tolerance >= 0)`, which catches negative values and NaN together. That is the right test, but both kinds of bad value end in the same fixed sentence, "The tolerance of a color must be 0 or more." The check knows exactly what was wrong, and the error throws that knowledge away.

This matters because the description of a `RuntimeError` is text that a user can read, and a tolerance is often the result of a calculation. If a caller computes `0.3 - 3 * 0.1`, the double result is about -5.55e-17. The caller expects 0, gets an error demanding 0 or more, and has no hint that the value is slightly below zero. NaN is worse, because nothing in the sentence suggests that the value is not a number, so the reader starts looking for a minus sign that does not exist.

I keep the condition as it is and change only what is reported. Clamping tiny negative values to 0 would be tempting for the rounding case, but it would change which calls succeed and would need an arbitrary limit for what counts as tiny. The error number also stays `err::kInvalidCall`. Tests already pass -0.5 and NaN and compare the number, so they should hold without any change.

For -0.5, the present lines give "The tolerance of a color must be 0 or more." The new lines give "The tolerance of a color is -0.5, but it must be 0 or more: 0 replaces the exact color only, 255 replaces all colors." For NaN, the beginning becomes "The tolerance of a color is not a number, but it must be 0 or more", followed by the same explanation. The explanation of 0 and 255 is useful because somebody who passes a wrong tolerance may also be unsure what unit it has.

Formatting the number needs some care. `std::to_string` prints six decimals, so the rounding error above would appear as "-0.000000", which is precisely the confusion I want to remove. I use `std::snprintf` with `%.15g` instead. Fifteen significant digits reproduce an ordinary decimal input, so -0.1 reads "-0.1" and not a long tail of digits, while the rounding error reads "-5.55111512312578e-17". A buffer of 32 characters is enough, since a sign, 15 digits, a point and either an exponent or a few leading zeros stay well below that. The decimal point follows the C locale of the process, which is acceptable in a sentence meant for people.

Negative infinity also fails the comparison, and `%.15g` would print it as "-inf" or something similar. I write it out as "minus infinity", so that the message stays a sentence. Positive infinity never reaches the message, because it passes the check and is capped to 255 levels. Negative zero passes as well, since -0.0 compares equal to 0, and its rounded level is 0.

The helper returns only the text, and the `RuntimeError` is still constructed in `replaceColor`. A helper that built and returned the whole error would be slightly shorter at the call, but the constructor records the call stack, so the helper could then turn up as an extra frame in reports. I put that reason into the comment beside the check, because moving the construction would look like a harmless simplification later. The text is built only once a value has been refused, so a valid call does no additional work apart from the comparison it already makes.

The upper end of the scale now has two uses: the message names it, and the rounding caps the tolerance at it. I therefore give it one constant, `kMaxLevels`, and use it in both places, so that the message cannot drift away from the cap. The arithmetic does not change: `double{kMaxLevels}` is 255.0, so 2.9 still becomes 2 levels, 80 stays 80, and infinity still becomes 255. The constant is an `int` so that `std::to_string` prints it as "255" without decimals.

A test should pin down the descriptions next to the error number: that -0.5 appears as "-0.5", that NaN is reported as "not a number", that negative infinity reads "minus infinity", and that a value such as -5.55e-17 does not read as zero. It should also confirm that 0 and positive infinity are still accepted. Callers that handle the error by its number notice nothing. Only code that compares the whole old sentence would be affected, and whether any such comparison exists elsewhere still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Replaces matching pixels row by row with Highway vector code for each target, picked at run
  * time, or with the reference row on scalar targets. replaceColor checks and rounds the tolerance,
- * then writes each row of a new bitmap through writeRows.
+ * then writes each row of a new bitmap through writeRows. The error for a wrong tolerance names the
+ * refused value.
  */
 #include "ReplaceColor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/RuntimeError.h"
 #include "engine/effects/rows/EffectRows.h"
@@ -66,15 +69,44 @@
 
 HWY_EXPORT(replaceRow);
 
+namespace {
+
+/// The highest tolerance that makes a difference: two bytes differ by at most this many levels.
+constexpr int kMaxLevels = 255;
+
+/// A number below 0 as text for a message. With 15 digits, a decimal number reads as it was typed,
+/// such as -0.1, and a rounding error such as -5.55e-17 does not read as 0.
+std::string negativeText(double value) {
+  if (std::isinf(value)) return "minus infinity";
+  // Room for a sign, 15 digits, a point, and an exponent or leading zeros.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+/// The message for a tolerance that is negative or not a number. It names the value, as the caller may
+/// have calculated it, and explains the ends of the scale.
+std::string toleranceMessage(double tolerance) {
+  std::string message = "The tolerance of a color is ";
+  message += std::isnan(tolerance) ? "not a number" : negativeText(tolerance);
+  message += ", but it must be 0 or more: 0 replaces the exact color only, ";
+  message += std::to_string(kMaxLevels);
+  message += " replaces all colors.";
+  return message;
+}
+
+}  // namespace
+
 Bitmap replaceColor(const Bitmap& source, Pixel from, Pixel to, double tolerance) {
   requirePicture(source);
-  // A negated comparison, so that NaN is refused as well.
+  // A negated comparison, so that NaN is refused as well. The error is constructed here and not in a
+  // helper, so that the call stack it records has no additional frame.
   if (!(tolerance >= 0)) {
-    throw RuntimeError(err::kInvalidCall, "The tolerance of a color must be 0 or more.");
+    throw RuntimeError(err::kInvalidCall, toleranceMessage(tolerance));
   }
   // Fractions are dropped and anything above 255 is capped: 2.9 allows 2 levels, and infinity
   // allows 255.
-  const auto levels = static_cast<std::uint8_t>(std::min(std::floor(tolerance), 255.0));
+  const auto levels = static_cast<std::uint8_t>(std::min(std::floor(tolerance), double{kMaxLevels}));
   Bitmap result = Bitmap::uninitialized(source.width(), source.height());
   const ConstPixels in = source.pixels();
   const Pixels out = result.writable();
